The adaptive filter tests assume that the histories roll after 512 samples. The filter's window may be a little shorter for some orders, so the run lengths and state checks aimed at a roll can miss it. The tests should target the roll where the filter really makes it, and the reference comparison should check the whole state after every sample. Please also cover pairs whose two channels roll at different samples, pairs made of different kernel tiers, and single samples mixed with runs around a roll. Errors at a roll are easily missed otherwise.

The comment on the reference comparison says that the 512th and 513th samples are the roll boundary, and the list of run lengths is built on the same number: 1, 255 and 256 add up to 512, so that the third run ends exactly there. Both places treat 512 as the distance between rolls for any order.

The header does not promise that. `kWindow` is 512, but its comment says the histories advance at most that many samples between rolls, and that each one holds `order` + `kWindow` entries or, rounded down to whole lines, a few fewer. The real distance is what `window()` returns, namely the stride minus the order. An order that is not a multiple of a whole line of 16-bit entries therefore probably gets a shorter window.

Order 16 shows the effect. With 64-byte lines, 528 entries of two bytes make 16 and a half lines, so rounding down probably leaves 512 entries and a window of 496. The present run ends then fall at 1, 256, 512, 519, 1032 and so on. The rolls after samples 496, 992 and 1488 all land inside a run, so no run ends exactly on a roll. That is a distinct case, because a kernel that carries state in registers has to write it back and roll at the same moment.

If I write the third length as `window - 256` and the fifth as `window + 1`, a window of 496 gives 1, 255, 240, 7 and 497. The ends become 1, 256, 496, 503 and 1000, so the third run stops on the first roll and the run of 7 starts just after it. For a window of 512 the list comes out as 1, 255, 256, 7 and 513, exactly as today, so orders that already hit the roll lose nothing.

The lengths now depend on a filter, so the array has to move from the top of the test to the point where the filters exist and have been flushed. I also assert that the window is above 256. Otherwise a much shorter window would turn the third length into zero or a negative number, and the failure would show up somewhere confusing.

The reference comparison has the same flaw in another form. It compares the full state only when `n` is 510, 511, 512, 1023, 1024 or the last index. With a window of 496, the roll after sample 496 completes at `n` 495, where only the output is compared. A badly carried tap would still tend to disturb later outputs, but it would be reported some samples after the cause, or not at all if the product happened to round away.

I could compute those indices from `window()` and keep the selection. Dropping the selection and comparing the state after each sample is simpler and strictly stronger, because every index checked today is still checked. The cost is acceptable: each comparison copies a few arrays of `order` entries, while the reference probably already walks its taps for each sample anyway.

I also want the test to prove where the roll happens instead of trusting another number. `recent_inputs()` points at the oldest tap, and the portable step moves the cursor on by one entry per sample until a roll brings it back to the front. If I remember the pointer after the flush, its distance after sample `n` has to be `(n + 1) % window`. With a window of 496 that gives 495 at `n` 494, 0 at `n` 495 and 1 at `n` 496. This pins `window()` to the filter's actual behaviour, and the other tests then rely on it. The subtraction stays inside one array, so it is well defined.

Next come the pairs. In the run test `first` and `second` are created with the same order and flushed together, and they are probably only ever fed together, so their histories roll on the same sample. The shared pair loop, however, cuts a run at the smaller of the two distances to a roll, which only matters when the channels stand at different positions. A kernel that rolled both channels whenever the first one was full would go unnoticed.

For that case I give the second filter a head start through its own single run and then run the pair. The lengths `window - lead`, `lead`, `window + 1` and 40 are chosen with care. With a window of 512 and a lead of 17, the first run of 495 ends on the second filter's roll and the run of 17 ends on the first filter's roll. The run of 513 then contains one roll of each, at different samples. Leads of 1, 17, half a window and `window - 1` cover near misses on both sides as well as a wide gap.

Each channel needs its own scalar filter to compare with, since the two get different values and have consumed different numbers of samples. The scalar tier is the sensible yardstick, because its portable step takes one sample at a time and the reference comparison already covers the stage's arithmetic separately. After each paired run I compare outputs and then the whole state, so a wrong write-back is seen at the run that causes it. Wide values in the second channel also push its outputs into saturation and wrapping.

The same check serves pairs that do not share a kernel. `decompress_run_pair` then falls back to two separate runs, and the obvious mistakes there are passing the wrong buffer or leaving one channel behind. I pair each available tier above scalar with a scalar filter, in both orders, because the filter that receives the call and the one passed in take different routes through that branch. I leave pairs of different orders out, since they would add a separate question to a change about rolls.

The last gap is a filter that switches between `decompress` and `decompress_run`. A run may keep its state in registers and write it back at the end, while a single sample reads it from the histories at once. For long orders the two even go through different kernels. The new case ends a run one sample before the roll, on it, or one after it, then takes three single samples and finishes with a run that crosses the next roll. With 1200 values, at least 684 are left for that last run, which is more than a window.

All the expectations rest on the documented contract that runs and pairs equal the same number of single calls, so they should hold with the program as it stands. The introduction at the top of the file also needs a short remark that tests aiming at a roll get its position from the filter, so that nobody brings the fixed 512 back later.

@@ -6,7 +6,8 @@
  * direction set by the value's sign, and adds the rounded product to the value. The output then
  * enters the history and decides the next step. Since this state carries over, filters being
  * compared must get the same values in the same order, and a flush must come before any numbers
- * that assume zero state.
+ * that assume zero state. The histories roll back to their fronts once per window, which can be
+ * shorter than kWindow for some orders, so tests that aim at a roll ask the filter for its window.
  */
 #include <gtest/gtest.h>
 
@@ -277,8 +278,9 @@
     std::vector<int16_t> coefficients_, inputs_, steps_;
 };
 
-// Long sequences through every roll, compared with the reference after every
-// sample; the 512th and 513th samples are the roll boundary.
+// Long sequences through at least three rolls, outputs and whole state
+// compared with the reference after every sample. The histories roll on every
+// window()-th sample after the flush.
 TEST(AdaptiveFilter, MatchesReferenceAcrossRolls) {
     struct Shape {
         int32_t order, shift, version;
@@ -291,14 +293,17 @@
             AdaptiveFilter filter(s.order, s.shift, s.version);
             filter.flush();
             ReferenceFilter reference(s.order, s.shift, s.version);
+            // Where the taps start while the histories are at their fronts.
+            const int16_t* const front = filter.recent_inputs();
+            const auto window = static_cast<size_t>(filter.window());
+            ASSERT_GT(window, size_t{0});
+            ASSERT_LE(window, static_cast<size_t>(AdaptiveFilter::kWindow));
             const std::vector<int32_t> values = make_sequence(kind, 1700, 11);
             for (size_t n = 0; n < values.size(); ++n) {
                 ASSERT_EQ(filter.decompress(values[n]), reference.decompress(values[n])) << "sample " << n;
-                // n counts from zero, so 511 and 512 are the 512th and 513th samples. Outputs are
-                // compared at every sample, the full state only at these points and at the end.
-                const bool boundary = n == 510 || n == 511 || n == 512 || n == 1023 || n == 1024 ||
-                                      n + 1 == values.size();
-                if (!boundary) continue;
+                // Each sample moves the taps on by one entry, and the last of a window brings them
+                // back to the front. The run tests below rely on window() to find that sample.
+                ASSERT_EQ(static_cast<size_t>(filter.recent_inputs() - front), (n + 1) % window) << "sample " << n;
                 ASSERT_EQ(std::vector<int16_t>(filter.coefficients(), filter.coefficients() + s.order),
                           reference.coefficients())
                     << "sample " << n;
@@ -338,11 +343,6 @@
         int32_t order, shift;
     };
     const Shape shapes[] = {{16, 11}, {32, 10}, {48, 11}, {64, 11}, {256, 13}, {1280, 15}};
-    // The first three lengths add up to 512, so the third run ends exactly there; the next run of
-    // 7 starts right after it. The list repeats until the values run out, and the last run is cut
-    // to what is left.
-    const int32_t run_lengths[] = {1, 255, 256, 7, 513, 2, 300, 3, 16, 17};
-    constexpr size_t kLengths = sizeof(run_lengths) / sizeof(run_lengths[0]);
     for (KernelTier tier : kKernelTiers) {
         if (!kernel_tier_available(tier)) continue;
         for (const Shape& s : shapes) {
@@ -358,6 +358,13 @@
                     AdaptiveFilter first(s.order, s.shift, version, tier);
                     AdaptiveFilter second(s.order, s.shift, version, tier);
                     for (AdaptiveFilter* f : {&reference, &other_reference, &run, &first, &second}) f->flush();
+                    // The first three lengths add up to one window, so the third run ends exactly
+                    // on the first roll; the next run of 7 starts right after it. The list repeats
+                    // until the values run out, and the last run is cut to what is left.
+                    const int32_t window = run.window();
+                    ASSERT_GT(window, 256);
+                    const int32_t run_lengths[] = {1, 255, window - 256, 7, window + 1, 2, 300, 3, 16, 17};
+                    constexpr size_t kLengths = sizeof(run_lengths) / sizeof(run_lengths[0]);
                     std::vector<int32_t> values = make_sequence(kind, 1900, static_cast<uint32_t>(s.order + 5));
                     std::vector<int32_t> other = make_sequence(Sequence::Wide, values.size(), 6);
                     // The ends of the 32-bit range, where the outputs wrap and saturate.
@@ -404,6 +411,104 @@
     }
 }
 
+// Flushes both filters, gives the second one `lead` samples of its own and
+// then runs the two as a pair, checking each channel against a scalar filter
+// fed a sample at a time. The lead must lie between 1 and the window less 1.
+void expect_pair_matches_scalar(AdaptiveFilter& first, AdaptiveFilter& second, int32_t lead) {
+    AdaptiveFilter reference(first.order(), first.shift(), first.version(), KernelTier::scalar);
+    AdaptiveFilter other_reference(second.order(), second.shift(), second.version(), KernelTier::scalar);
+    for (AdaptiveFilter* f : {&first, &second, &reference, &other_reference}) f->flush();
+    const int32_t window = second.window();
+    // The first run ends on the second filter's roll and the next one on the first filter's roll.
+    // The third holds a roll of each at different samples, and the last starts off both.
+    const int32_t run_lengths[] = {window - lead, lead, window + 1, 40};
+    const auto ahead = static_cast<size_t>(lead);
+    const std::vector<int32_t> values = make_sequence(Sequence::Loud, static_cast<size_t>(2 * window + 41), 21);
+    const std::vector<int32_t> other = make_sequence(Sequence::Wide, values.size() + ahead, 22);
+    std::vector<int32_t> paired = values;
+    std::vector<int32_t> paired_other = other;
+    second.decompress_run(paired_other.data(), lead);
+    for (size_t i = 0; i < ahead; ++i) {
+        ASSERT_EQ(paired_other[i], other_reference.decompress(other[i])) << "lead sample " << i;
+    }
+    size_t at = 0;
+    for (int32_t n : run_lengths) {
+        first.decompress_run_pair(second, paired.data() + at, paired_other.data() + at + ahead, n);
+        const size_t end = at + static_cast<size_t>(n);
+        for (; at < end; ++at) {
+            ASSERT_EQ(paired[at], reference.decompress(values[at])) << "sample " << at;
+            ASSERT_EQ(paired_other[at + ahead], other_reference.decompress(other[at + ahead])) << "sample " << at;
+        }
+        SCOPED_TRACE(testing::Message() << "after sample " << at);
+        expect_same_state(first, reference);
+        expect_same_state(second, other_reference);
+    }
+}
+
+// The channels of a pair may stand at different places in their windows, so
+// a run has to stop for the roll of either one without disturbing the other.
+TEST(AdaptiveFilter, PairsRollAtDifferentSamples) {
+    for (KernelTier tier : kKernelTiers) {
+        if (!kernel_tier_available(tier)) continue;
+        for (int32_t order : {16, 32, 64, 256, 1280}) {
+            for (int32_t version : {3950, 3990}) {
+                AdaptiveFilter first(order, 11, version, tier);
+                AdaptiveFilter second(order, 11, version, tier);
+                const int32_t window = first.window();
+                for (int32_t lead : {1, 17, window / 2, window - 1}) {
+                    SCOPED_TRACE(testing::Message() << kernel_tier_name(tier) << " order " << order << " version "
+                                                    << version << " lead " << lead);
+                    expect_pair_matches_scalar(first, second, lead);
+                    if (testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Filters of different tiers do not share a kernel and cannot be interleaved;
+// the pair call still has to serve both, whichever of them it is made on.
+TEST(AdaptiveFilter, PairsOfDifferentTiersMatchScalar) {
+    for (KernelTier tier : kKernelTiers) {
+        if (tier == KernelTier::scalar || !kernel_tier_available(tier)) continue;
+        for (int32_t order : {16, 256}) {
+            SCOPED_TRACE(testing::Message() << kernel_tier_name(tier) << " order " << order);
+            AdaptiveFilter portable(order, 11, 3990, KernelTier::scalar);
+            AdaptiveFilter tiered(order, 11, 3990, tier);
+            expect_pair_matches_scalar(portable, tiered, 17);
+            expect_pair_matches_scalar(tiered, portable, 17);
+        }
+    }
+}
+
+// Runs and single samples on one filter hand the state over to each other
+// just before a roll, on it and just after it.
+TEST(AdaptiveFilter, SingleSamplesAndRunsTakeOverAroundARoll) {
+    // Enough values for the second run to cross the next roll as well.
+    const std::vector<int32_t> values = make_sequence(Sequence::Loud, 1200, 23);
+    for (KernelTier tier : kKernelTiers) {
+        if (!kernel_tier_available(tier)) continue;
+        for (int32_t order : {16, 32, 64, 256, 1280}) {
+            for (int32_t offset : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << kernel_tier_name(tier) << " order " << order << " offset " << offset);
+                AdaptiveFilter reference(order, 11, 3990, KernelTier::scalar);
+                AdaptiveFilter mixed(order, 11, 3990, tier);
+                for (AdaptiveFilter* f : {&reference, &mixed}) f->flush();
+                std::vector<int32_t> outputs = values;
+                const int32_t run_end = mixed.window() + offset;
+                mixed.decompress_run(outputs.data(), run_end);
+                size_t at = static_cast<size_t>(run_end);
+                for (int i = 0; i < 3; ++i, ++at) outputs[at] = mixed.decompress(outputs[at]);
+                mixed.decompress_run(outputs.data() + at, static_cast<int32_t>(outputs.size() - at));
+                for (size_t i = 0; i < values.size(); ++i) {
+                    ASSERT_EQ(outputs[i], reference.decompress(values[i])) << "sample " << i;
+                }
+                expect_same_state(mixed, reference);
+            }
+        }
+    }
+}
+
 // The magnitude rule at the edges of the running average's range: outputs of
 // −2^31 drive the average negative (where zero outputs pass thresholds),
 // huge outputs drive it past 2^29 (where four times it wraps) and back, and
